Several checks in the text helper tests accept wrong behaviour. The UTF-8 repair cases would pass even if isValidUtf8 accepted every input. cutsAtEveryLineEndCharacter leaves out the form feed, U+2029 and a CR without LF. Trimming never uses the newlines or unicodeWhiteSpace sets, ill-formed text at the end, or trimmedView. Cutting by graphemes tries no limit of 0, 1 or exactly the count. Please make the tests catch mistakes there, along with the limits of valid UTF-8 and characters next to the line ends, without losing any existing check or changing the helpers.

The clearest fault is in the Utf8Repair test body. It calls isValidUtf8 once, on the output of repairUtf8, and expects true. Every call the validator gets there is therefore one it should accept, so an isValidUtf8 that simply returns true passes every row. The comment above the test says that repair never produces text the validator rejects, which is correct, but it says nothing of the validator having to reject anything.

The table already holds what is needed to fix this. Repair alters only ill-formed input, so the input is valid exactly when it equals the expected text. I can compare isValidUtf8 of the input with that equality, and each row then tests the validator in the right direction. For the invalidLeadBytes row, the input is FE FF and the expected text is two replacement characters. Today the validator sees only the two replacement characters and rightly answers true. With the new check it also sees FE FF, the equality is false, and a validator that always says true fails.

I considered a validity flag as an extra field of RepairCase, but that would repeat in each row what the input and the expected text already determine, and the two could drift apart. Deriving it also means that any later row is covered without further thought. The assumption behind it is that repair leaves valid text alone, which is the documented contract of repairUtf8: it replaces ill-formed sequences only.

Once the validator is checked in both directions, rows at the limits of the encoding become more useful. U+10FFFF, written F4 8F BF BF, is the last valid code point and belongs next to beyondUnicodeRange, which starts with F4 90. U+D7FF and U+E000 sit on either side of the surrogates. The three-byte form E0 9F BF and the four-byte form F0 8F BF BF are overlong by the smallest margin, so their second byte is already not allowed and each byte costs one replacement. A four-byte sequence cut after three bytes is a single subpart and costs only one.

The Trimming rows have a different gap. The comment says that only whitespacesAndNewlines strips line ends, but CharacterSet also has newlines and unicodeWhiteSpace, and both strip them too. No row passes either of those sets, so a mix-up between newlines and whitespacesAndNewlines would go unseen. The new rows make the difference concrete: CR LF, a space and a tab before host must leave the space and the tab under newlines, while unicodeWhiteSpace removes blanks and line ends alike. The comment has to change with them.

The set definitions also separate characters that look similar. U+2028 is a line separator and not in category Zs, so whitespaces has to keep it, while whitespacesAndNewlines has to remove it together with U+0085 and U+2029. I want a row for each side, because testing ASCII line ends alone would not show a mistake in the multi-byte members.

Ill-formed bytes at the end deserve the most care, since trimming from the back has to find where a character starts. Take host followed by E3 80 80 80, which is an ideographic space and then a stray continuation byte. Stepping back from the end can land on E3, which decodes to a blank, but that blank stops one byte short of the end. The stray byte is not a member, so nothing may be removed, and the expected text is host, the ideographic space and one replacement character. The truncated form E3 80 before a final space should lose only that space.

The Trimming body calls trimmed and nothing else, although trimmedView is declared beside it with the same meaning, except that it returns raw bytes. I run both against the same expected text and repair the view's result first, because otherwise the rows with ill-formed input would differ for a legitimate reason. That is cheaper than a second table and keeps the two functions tied to one set of expectations.

The SplitLines test promises every line-end character, yet its input contains only CR LF, the vertical tab, U+2028, U+0085 and a final LF. If splitLines ignored U+2029, c and d would still separate and the test would pass. I extend the same input with a lone CR after e, a form feed after f and U+2029 after g, so the expected list becomes a, an empty line, b, c, d, e, f, g, h and a final empty string. The CR LF and empty-input checks stay.

Cutting too often is the opposite mistake, and the present input would not show it, since it contains no nearby character that should stay in a line. The direct neighbours are the tab and U+000E, U+0084 and U+0086, and U+2027 and U+202A; a line holding one of them must come back whole. I also want a line end straight after a truncated sequence. For a, E2 80, LF, b, C2, CR, c, the lines should be a and b, each with one replacement character, and then c. This pins down that the broken sequence does not swallow the line end and that each line is repaired separately.

In the grapheme test, the text of three characters is cut only at 2, and the other limits exceed the length of their inputs. A cut at 1 has to return the whole joined family sequence, a cut at 3 has to return everything, and a cut at 0 has to return nothing. These three limits cover the ends of the range on a text whose characters take several code points, where an off-by-one would show. All of the new expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -20,10 +20,12 @@
 
 class Utf8Repair : public ::testing::TestWithParam<RepairCase> {};
 
-// The repaired text is also passed to isValidUtf8, so each case checks that repairUtf8 never
-// produces text the validator rejects.
+// Repair alters ill-formed input only, so the validator must accept the input exactly when it
+// equals the expected text. The repaired text is also passed to isValidUtf8, so each case checks
+// that repairUtf8 never produces text the validator rejects.
 TEST_P(Utf8Repair, replacesEachMaximalIllFormedSubpart) {
     EXPECT_EQ(repairUtf8(GetParam().input), GetParam().expected);
+    EXPECT_EQ(isValidUtf8(GetParam().input), GetParam().input == GetParam().expected);
     EXPECT_TRUE(isValidUtf8(repairUtf8(GetParam().input)));
 }
 
@@ -45,6 +47,12 @@
                       RepairCase{"surrogateIsRejected", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
                       RepairCase{"beyondUnicodeRange", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
                       RepairCase{"invalidLeadBytes", "\xFE\xFF", kFFFD + kFFFD},
+                      RepairCase{"lastCodePointIsValid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      RepairCase{"neighboursOfSurrogatesAreValid", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                      RepairCase{"overlongThreeByteSequence", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+                      RepairCase{"overlongFourByteSequence", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+                      RepairCase{"truncatedFourByteSequenceIsOneReplacement", "a\xF0\x9F\x92z", "a" + kFFFD + "z"},
                       RepairCase{"brokenSequenceDoesNotSwallowNextCharacter",
                                  "\xE2\x82"
                                  "A",
@@ -60,13 +68,16 @@
 
 class Trimming : public ::testing::TestWithParam<TrimCase> {};
 
+// trimmedView returns the bytes as they are, so its result is repaired before it is compared.
 TEST_P(Trimming, removesSetMembersFromBothEnds) {
     EXPECT_EQ(trimmed(GetParam().input, GetParam().set), GetParam().expected);
+    EXPECT_EQ(repairUtf8(trimmedView(GetParam().input, GetParam().set)), GetParam().expected);
 }
 
 // Here whitespaces strips spaces, tabs and the no-break and ideographic spaces but keeps line
-// ends, which only whitespacesAndNewlines strips (with the vertical tab too); split literals stop
-// hex escapes absorbing letters.
+// ends, newlines strips line ends but keeps blanks, and whitespacesAndNewlines and
+// unicodeWhiteSpace strip both. An ill-formed sequence is never a member, so trimming stops at it;
+// split literals stop hex escapes absorbing letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trimming,
     ::testing::Values(TrimCase{"spacesAndTabs", " \t host \t", CharacterSet::whitespaces, "host"},
@@ -77,19 +88,51 @@
                                CharacterSet::whitespaces, "a b"},
                       TrimCase{"newlinesToo", "\r\n host \x0B", CharacterSet::whitespacesAndNewlines, "host"},
                       TrimCase{"onlyBlanksGiveEmpty", "   ", CharacterSet::whitespaces, ""},
+                      TrimCase{"whitespacesKeepLineSeparator", "\xE2\x80\xA8host\xE2\x80\xA8",
+                               CharacterSet::whitespaces, "\xE2\x80\xA8host\xE2\x80\xA8"},
+                      TrimCase{"newlinesKeepBlanks", "\r\n \thost\t \x0C", CharacterSet::newlines, " \thost\t "},
+                      TrimCase{"newlinesBeyondAscii", "\xC2\x85\xE2\x80\xA8 host \xE2\x80\xA9",
+                               CharacterSet::newlines, " host "},
+                      TrimCase{"separatorsAmongBlanks", "\xE2\x80\xA8 host\xC2\x85\t\xE2\x80\xA9",
+                               CharacterSet::whitespacesAndNewlines, "host"},
+                      TrimCase{"unicodeWhiteSpaceStripsBoth", "\xC2\x85\t\xE3\x80\x80host\xC2\xA0\xE2\x80\xA9\n",
+                               CharacterSet::unicodeWhiteSpace, "host"},
+                      TrimCase{"truncatedBlankIsKept", " host\xE3\x80 ", CharacterSet::whitespaces, "host" + kFFFD},
+                      TrimCase{"strayByteAfterBlankIsKept", "host\xE3\x80\x80\x80", CharacterSet::whitespaces,
+                               "host\xE3\x80\x80" + kFFFD},
                       TrimCase{"innerBlanksStay", "a  b", CharacterSet::whitespacesAndNewlines, "a  b"}),
     testsupport::CaseName{});
 
-// CR and LF each cut, so CR LF yields an empty line between a and b, and a trailing line end
-// yields a final empty string; empty input is one empty line.
+// CR and LF each cut, so CR LF yields an empty line between a and b, while the lone CR after e
+// cuts once. A trailing line end yields a final empty string; empty input is one empty line.
 TEST(SplitLines, cutsAtEveryLineEndCharacter) {
-    const std::vector<std::string> expected{"a", "", "b", "c", "d", "e", ""};
+    const std::vector<std::string> expected{"a", "", "b", "c", "d", "e", "f", "g", "h", ""};
     EXPECT_EQ(splitLines("a\r\nb\x0B"
                          "c\xE2\x80\xA8"
                          "d\xC2\x85"
-                         "e\n"),
+                         "e\r"
+                         "f\x0C"
+                         "g\xE2\x80\xA9"
+                         "h\n"),
               expected);
     EXPECT_EQ(splitLines(""), std::vector<std::string>{""});
+}
+
+// The code points just outside the line ends: U+0009 and U+000E, U+0084 and U+0086, U+2027 and
+// U+202A.
+TEST(SplitLines, keepsNeighboursOfLineEndsInTheLine) {
+    const std::vector<std::string> neighbours{"\t", "\x0E", "\xC2\x84", "\xC2\x86", "\xE2\x80\xA7", "\xE2\x80\xAA"};
+    for (const std::string& neighbour : neighbours) {
+        const std::string line = "a" + neighbour + "z";
+        EXPECT_EQ(splitLines(line), std::vector<std::string>{line});
+    }
+}
+
+// Both truncated sequences begin like a multi-byte line end; the real line end after each still
+// cuts.
+TEST(SplitLines, repairsLinesThatEndInATruncatedSequence) {
+    const std::vector<std::string> expected{"a" + kFFFD, "b" + kFFFD, "c"};
+    EXPECT_EQ(splitLines("a\xE2\x80\nb\xC2\rc"), expected);
 }
 
 // The joined family sequence and the accented letter each count as one grapheme, so a prefix of 2
@@ -100,7 +143,10 @@
     const std::string decomposed = "e\xCC\x81";                                                            // e + accent
     EXPECT_EQ(graphemeCount("한국어"), 3u);
     EXPECT_EQ(graphemeCount(family + decomposed + "x"), 3u);
+    EXPECT_EQ(graphemePrefix(family + decomposed + "x", 0), "");
+    EXPECT_EQ(graphemePrefix(family + decomposed + "x", 1), family);
     EXPECT_EQ(graphemePrefix(family + decomposed + "x", 2), family + decomposed);
+    EXPECT_EQ(graphemePrefix(family + decomposed + "x", 3), family + decomposed + "x");
     EXPECT_EQ(graphemePrefix("ab", 5), "ab");
     EXPECT_EQ(graphemePrefix("", 3), "");
     EXPECT_EQ(graphemeCount("\xFF"), 1u);
